The steady-level checks of the envelope follower stop at full scale. Settled heights above 0 dBFS, including the cap of 2 at +60 dBFS, and the smoothed dB level from getState() should be checked too, so that a regression in hot signals shows up as a plain wrong number.

The last steady check before the step test expects 40/60 at -20 dBFS, which lies below full scale. EnvelopeFollower, however, documents that its output exceeds 1 above full scale and reaches 2 at +60 dBFS, and that getState() gives the smoothed height above -60 dB in a range of 0 to 120. I want fixed expectations for that upper range, because an expected value written as a plain number is easier to judge than a comparison with a computed reference.

The fixture has run(), which renders with whatever shape is set, so each steady level takes a setShape call followed by run(...).back(). With several levels in a row, that pair is repetitive. I add a small hold() to Follower that sets a constant level and returns the final output. I leave run() as it is, since tests with moving levels need all the samples.

An input of 10.0f is +20 dBFS, so the state should settle at 80 dB and the output at 80/60, about 1.333. An input of 1e6f is +120 dBFS. With the cap it settles at 120 dB and an output of 2, whereas without the cap it would reach 180 dB and an output of 3. Infinity is documented as counting as +60 dB, so it belongs in the same sequence. The sequence ends at 10.0f again, which also shows that the follower comes back down from the cap.

Attack and release are both 10 ms, which is 480 samples at kRate. Holding each level for 4800 samples therefore covers ten such periods, and the remaining distance is negligible. Single-precision smoothing can still stop slightly short of its target, so I compare with 1e-4 on the output and 1e-2 dB on the state instead of demanding equality. Both tolerances are far smaller than the error a missing cap would cause. Only the tests change here, because the documented behaviour is already what I want to pin down.

@@ -27,6 +27,11 @@
         follower.setInput(&level);
     }
     std::vector<float> run(long samples) { return source_test::render(environment, follower, samples, kBlock); }
+    // Holds a steady level for `samples` and returns the last output.
+    float hold(float value, long samples) {
+        level.setShape([value](long) { return value; });
+        return run(samples).back();
+    }
 };
 
 }  // namespace
@@ -40,6 +45,21 @@
     EXPECT_NEAR(f.run(96000).back(), 0.0f, 1e-5f);
     f.level.setShape([](long) { return 0.1f; });    // -20 dBFS
     EXPECT_NEAR(f.run(96000).back(), 40.0f / 60.0f, 1e-4f);
+}
+
+// Above full scale the output goes on rising, up to 2 at +60 dBFS, where the level is capped; the
+// state is the same height in dB. The last level shows the way back down from the cap.
+TEST(EnvelopeFollower, LevelsAboveFullScaleSettleAtTwoAtMost) {
+    Follower f;
+    f.follower.attackParameter().setTarget(0.01f, 0.0f);
+    f.follower.releaseParameter().setTarget(0.01f, 0.0f);
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Height { float level, decibels; };
+    for (const Height& h : {Height{10.0f, 80.0f}, Height{1000.0f, 120.0f}, Height{1e6f, 120.0f},
+                            Height{inf, 120.0f}, Height{10.0f, 80.0f}}) {
+        EXPECT_NEAR(f.hold(h.level, 4800), h.decibels / 60.0f, 1e-4f) << "level " << h.level;
+        EXPECT_NEAR(f.follower.getState(), h.decibels, 1e-2f) << "level " << h.level;
+    }
 }
 
 TEST(EnvelopeFollower, StepCovers90PercentWithinTheAttackAndReleaseTimes) {
